The tests that start the program and wait for its output misjudge a program that ends while they are still reading. An orderly quit through the menu can be reported as a failure because the end was noticed too early. A program that is already gone can make the quit signal hit the test runner itself. Output that arrives in pieces can also be missed or judged half-read. These tests should accept an end that has already happened, signal only a program that still runs, judge the awaited messages however they are split, and show standard error when the termination test fails.

Both tests that wait for a message drive the process from inside testsupport::spinUntil. The lambda calls waitForReadyRead(100) and then looks at the output. That call does more than read: while it waits, QProcess can also notice that the child has exited, and it then moves to QProcess::NotRunning. The event loop that spinUntil runs can have the same effect. So when the wait is over, the process object may already know that the program has ended, and the lines after the wait do not allow for that.

The first consequence concerns waitForFinished. Qt documents that it answers false not only on a time-out or an error, but also when the process has already finished. The submenu test asserts ASSERT_TRUE(process->waitForFinished(120000)) for each of its cases. In the case where item.signal is 0, the program quits through its own menu, so nothing keeps it alive until the test reaches that assertion.

Take that case with a program that writes its submenu line, quits and exits with 0 within one 100 ms wait. The lambda finds the text and spinUntil answers true, but state() is already NotRunning. Under the present lines waitForFinished(120000) returns false at once and the test fails, although the exit status is NormalExit and the exit code is 0. The outcome depends only on how quickly the program leaves, so the cause lies in the test and not in the program.

The second consequence is worse. QProcess::processId() is 0 when no program is running, and both tests pass it straight to ::kill. With a process id of 0, kill sends the signal to every process in the caller's process group. If the program writes "no system tray" and then crashes before the lambda returns, the present line becomes kill(0, SIGTERM). That signal goes to the test program and probably to whatever runs it in the same group, so the crash would show up as a killed test run instead of a failed assertion.

The third weakness is in how the output is matched. The termination test calls readAllStandardError() inside the condition and throws the result away when it does not match. If "no system" arrives in one read and " tray" in the next, neither piece contains the whole text, and the test spins until the time-out of spinUntil, which is 60 seconds by default. The submenu test does gather its output, but its condition is satisfied without the line end, while the assertion after the loop wants the prefix and the newline as well. A read that stops just before the newline therefore ends the wait and fails the assertion.

I want the three answers to live in small helpers next to startTidewright, because both tests need the same ones. readOn waits up to 100 ms, appends what came on standard error to a buffer that the caller owns, and answers whether the program still runs. waitForEnd accepts a process that is already NotRunning and otherwise defers to waitForFinished. sendSignal refuses a process id of 0 and also reports a kill that fails.

With these, the quick menu quit gives the right result: readOn answers false, the wait ends, waitForEnd returns true, and the exit status and code are judged as before. The crash after "no system tray" makes sendSignal answer false without calling kill, and the assertion fails with the program's standard error as its message. The split text is found on the second read, since the buffer then holds "no system tray" in one piece.

One alternative is to drop the assertion on waitForFinished and look only at the exit code. That would loosen the test, because exitStatus() and exitCode() say nothing useful about a program that never ended. Another is to skip the signal silently when the process is gone. I prefer to assert on it: the signal cases are meant to show that a running program quits in order, so a program that left by itself, even with 0, has not shown that.

The conditions change a little in meaning, and I have to keep them honest. The termination test gains an early way out when the program has ended, so it no longer spins to the time-out after a crash; the assertion on sendSignal then catches that case. It still looks at standard output through peek as well, because I do not want to assume which stream carries the tray message. In the submenu test I wait for exactly the line that the next assertion demands, and I keep "could not open" and the end of the program as reasons to stop early.

Treating NotRunning as an end has one trap: a program that never started is in the same state. Both tests assert waitForStarted(60000) before they read anything, so waitForEnd is reached only after a real start. Its comment should state this condition, so that nobody uses it without that check.

The helpers deserve a test of their own, because the timing that breaks the present lines cannot be forced from the menu cases. Running "--reset-setup" is a cheap way to get a program that ends by itself. I read on until readOn says it has ended, then expect waitForEnd to be true and sendSignal to be false. I use signal 0 there, which delivers nothing, so a regression in the check of the process id makes the expectation fail without harming the test runner.

@@ -36,6 +36,28 @@
     return process;
 }
 
+// Waits up to 100 ms for output and adds what the program wrote to standard error to
+// `standardError`, so that a text which arrives in pieces is whole there. Answers whether the
+// program still runs; once it does not, `standardError` has all of it.
+bool readOn(QProcess& process, QByteArray& standardError) {
+    process.waitForReadyRead(100);
+    standardError += process.readAllStandardError();
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits for the end of a program that was started. Reading its output may have noticed the end
+// already, and QProcess::waitForFinished() answers false then.
+bool waitForEnd(QProcess& process, int milliseconds) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
+// Sends the signal `number` to the program; false when it has ended. Its process id is 0 then, with
+// which kill() would signal the whole process group of this test.
+bool sendSignal(const QProcess& process, int number) {
+    const auto id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+}
+
 } // namespace
 
 TEST(TidewrightProgram, ResetSetupPrintsItsLineAndExitsWithZero) {
@@ -48,20 +70,37 @@
               "Setup reset. Launch the app again to see the setup guide.\n");
 }
 
+// A program may end by itself while its output is read: that counts as its end, and no signal is
+// sent to it any more.
+TEST(TidewrightProgram, AnEndNoticedWhileReadingCountsAsTheEnd) {
+    testsupport::TemporaryHome home;
+    std::unique_ptr<QProcess> process(startTidewright({"--reset-setup"}));
+    ASSERT_TRUE(process->waitForStarted(60000));
+    QByteArray standardError;
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !readOn(*process, standardError); }));
+    EXPECT_TRUE(waitForEnd(*process, 60000));
+    // Signal 0 delivers nothing, so that a wrong answer does no harm to the test runner.
+    EXPECT_FALSE(sendSignal(*process, 0));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << standardError.toStdString();
+    EXPECT_EQ(process->exitCode(), 0) << standardError.toStdString();
+}
+
 TEST(TidewrightProgram, TerminationSignalEndsTheProgramInOrder) {
     testsupport::TemporaryHome home;
     std::unique_ptr<QProcess> process(startTidewright({}));
     ASSERT_TRUE(process->waitForStarted(60000));
+    QByteArray standardError;
     // Started once it has said that the offscreen session has no tray.
     ASSERT_TRUE(testsupport::spinUntil([&] {
-        process->waitForReadyRead(100);
-        return process->peek(1 << 16).contains("no system tray") ||
-               process->readAllStandardError().contains("no system tray");
-    }));
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    ASSERT_TRUE(process->waitForFinished(60000));
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
+        const bool running = readOn(*process, standardError);
+        return !running || process->peek(1 << 16).contains("no system tray") ||
+               standardError.contains("no system tray");
+    })) << standardError.toStdString();
+    ASSERT_TRUE(sendSignal(*process, SIGTERM)) << standardError.toStdString();
+    ASSERT_TRUE(waitForEnd(*process, 60000));
+    standardError += process->readAllStandardError();
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << standardError.toStdString();
+    EXPECT_EQ(process->exitCode(), 0) << standardError.toStdString();
 }
 
 // An app's submenu holds custom rows (its App Info). Once it was filled, every way of quitting ends
@@ -86,17 +125,17 @@
         QByteArray standardError;
         ASSERT_TRUE(testsupport::spinUntil(
             [&] {
-                process->waitForReadyRead(100);
-                standardError += process->readAllStandardError();
-                return standardError.contains("opened Harbor Notes") ||
-                       standardError.contains("could not open") || process->state() == QProcess::NotRunning;
+                const bool running = readOn(*process, standardError);
+                return !running || standardError.contains("Tidewright: opened Harbor Notes\n") ||
+                       standardError.contains("could not open");
             },
             std::chrono::seconds(120)));
         ASSERT_TRUE(standardError.contains("Tidewright: opened Harbor Notes\n"))
             << standardError.toStdString();
         if (item.signal != 0)
-            ::kill(static_cast<pid_t>(process->processId()), item.signal);
-        ASSERT_TRUE(process->waitForFinished(120000));
+            ASSERT_TRUE(sendSignal(*process, item.signal)) << standardError.toStdString();
+        // The menu's Quit may have ended it while its output was read.
+        ASSERT_TRUE(waitForEnd(*process, 120000));
         standardError += process->readAllStandardError();
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << standardError.toStdString();
         EXPECT_EQ(process->exitCode(), 0) << standardError.toStdString();
